The attributed text tests barely cover paragraphs made of several runs. The splitting test joins a paragraph's pieces before comparing, so a piece with the wrong font size or a wrong cut goes unnoticed. The style test gives each paragraph a single run, so it cannot show that the run a paragraph starts in decides its alignment. Please make the tests check the pieces inside paragraphs, including their colours and links when a run crosses a line feed, and where mixed-run lines land when left, right or centre aligned. Layout mistakes in mixed text should fail here.

The rule at stake is stated by the `AttributedString` header: a paragraph takes its paragraph style from the run in which it starts, and a `Paragraph` holds its runs without the line feed. Both halves matter mainly when a paragraph holds more than one run, because with a single run there is nothing to choose between. That is the situation the present tests examine least closely, so I want to strengthen them there without touching the library.

The splitting test builds a text from `c.runs`, walks `text.paragraphs()` and appends every `run.text` to one `joined` string. It then stores that string with `paragraph.attributes.font.pointSize()`. The boundaries between the pieces are lost at that point, and `run.attributes` is never read. The comparison therefore covers the paragraph's text and its starting size, but not what the paragraph is made of.

The case with "a" at size 10 followed by "b\nc" at size 20 shows this. Under the present lines the result is "ab" with 10 and "c" with 20. If the splitting returned one piece "ab" at size 10, or two pieces both at size 20, `joined` would still be "ab" and the test would still pass. Yet in both situations the "b" or the "a" would be in the wrong font.

I change the expected value so that each paragraph is a pair of its starting size and its list of pieces, where every piece has its own size. The same input now has to give 10 with the pieces "a" at 10 and "b" at 20, then 20 with the piece "c" at 20. The joined text needs no separate comparison, because it follows from the ordered pieces. The check on the starting size stays, so nothing is loosened.

Empty paragraphs need some care with this representation. The header says that an empty paragraph has no runs, so "a\n" at size 10 must give a second paragraph with size 10 and an empty list of pieces. Today that paragraph appears as an empty string, which would look the same if it held a stray run without text. The new form tells the two situations apart.

I also add two inputs. With "a" at 10, "b" at 20 and "c\nd" at 30, the first paragraph must start at 10 and hold three pieces, and the second must start at 30 with "d". The other input is "a\n\nb" at size 10, which has an empty paragraph between two others of the same run. The text without runs stays as the final case and still expects no paragraphs.

Font size alone does not show that the rest of a run survives the split, so links and colours get a test of their own. A red linked run "the notices\nof today" stands between the plain runs "See " and " first". Each paragraph must then have two pieces. The two middle pieces must both be red and carry the link, while the outer two must have no link. The second paragraph must also report red as its own colour, since it starts inside the linked run.

I keep that apart from the table of sizes on purpose. Adding a colour and a link to every entry would make short cases hard to read for the sake of one input. The link value is a plain word, because an `AttributedString::Run` holds its link as a string and the test is concerned with that string being preserved, not with opening it.

On the drawing side, `EachParagraphTakesTheStyleOfTheRunItStartsIn` uses "Weekly\n" with left alignment and "Daily" with right alignment. Each paragraph consists of one run, so code that took the style of the last run would satisfy it too. To tell the rules apart, a line needs two runs that ask for different alignments, and the position of the ink then shows which one was obeyed.

The new alignment test draws "Closed " in black and "today" in red in a rectangle 400 wide, with left, right and centre alignment on the first run and a conflicting alignment on the second. The line should start at 0, at the whole remaining width, or at half of it. If the two parts were 70 and 50 wide, the remaining width would be 280. The line would then start at 0, 280 or 140, and the red would begin near 70, 350 or 210. Obeying the second run would move the ink far beyond the tolerance.

A second drawing test covers a paragraph that begins in the middle of a run. "Ice " is left aligned, and "rink\ntoday" is red and right aligned. "rink" has to follow "Ice " on the left, because its paragraph started in the first run, while "today" has to end at the right edge, at column 399. Both words are red, so I split the image at the height of one line and look for red ink in each part separately. "rink" has no descender, so its letters should not reach into the lower part.

The expected positions come from measured widths, because fixed numbers would tie the tests to one system font. A small helper, `widthOf`, measures a piece on its own through `measured`, without a paragraph style. This way the expected value does not depend on the alignment under test. The trailing space in "Closed " has to count in its width, and the existing measuring tests probably rely on the same behaviour, since they add the widths of parts.

Ink does not start exactly at a glyph's origin, and smoothing can weaken the outermost pixel. I allow 3 pixels for the positions in a mixed line and 2 for the right edge of the second paragraph, the tolerance already used for "Daily" there. The last ink column lies one before the end of the text, so the expected right edges subtract 1. I also assert that red ink exists before I compare positions, because a null rectangle would otherwise give misleading numbers.

I considered checking alignment only through `paragraph.attributes.paragraphStyle`, which would need no image. That would confirm the splitting but not that drawing obeys it, and the visible position is what a reader of the text notices. The two levels therefore complement each other: the paragraph tests find a wrong split, and the drawing tests find a layout that ignores a correct one. The expectations rest on the declared contract of runs, paragraphs and alignment, so they should hold with the library as it stands, though that still has to be confirmed by running the suite.

@@ -40,6 +40,11 @@
 Rect measured(const AttributedString& text, Size size = {},
               TextDrawingOptions options = usesLineFragmentOrigin) {
     return TextLayout::boundingRectWithSize(text, size, options);
+}
+
+// The width of a piece of text on its own, unwrapped and without a paragraph style.
+double widthOf(const std::string& piece, double size) {
+    return measured(AttributedString(piece, attributes(size))).width;
 }
 
 // Several tests pass a rectangle of height 0 and still expect ink: that height does not clip the
@@ -96,6 +101,49 @@
     // Black ink must start well before the red, which shows that the first run kept its own
     // colour.
     EXPECT_LT(all.left(), red.left() - 40);
+}
+
+TEST(AttributedTextTest, ALineOfSeveralRunsIsAlignedByItsFirstRun) {
+    const double closed = widthOf("Closed ", 20);
+    const double today = widthOf("today", 20);
+    const double slack = 400 - closed - today;
+    struct Case {
+        TextAlignment first;
+        // What the second run asks for, which must not count.
+        TextAlignment second;
+        // Where the line starts in a rectangle 400 wide.
+        double start;
+    };
+    for (const Case& c : {Case{TextAlignment::left, TextAlignment::right, 0},
+                          Case{TextAlignment::right, TextAlignment::left, slack},
+                          Case{TextAlignment::center, TextAlignment::left, slack / 2}}) {
+        SCOPED_TRACE(c.start);
+        AttributedString text("Closed ", attributes(20, Color::black(), aligned(c.first)));
+        text.append("today", attributes(20, Color(1, 0, 0), aligned(c.second)));
+        const QImage image = drawn(text, {0, 0, 400, 0});
+        const QRect red = redInk(image);
+        ASSERT_FALSE(red.isNull());
+        // The tolerance of 3 covers the gaps beside the letters and their smoothed edges.
+        EXPECT_NEAR(inkBounds(image).left(), c.start, 3);
+        EXPECT_NEAR(red.left(), c.start + closed, 3);
+        EXPECT_NEAR(red.right(), c.start + closed + today - 1, 3);
+    }
+}
+
+TEST(AttributedTextTest, AParagraphStartingInsideARunTakesTheStyleOfThatRun) {
+    AttributedString text("Ice ", attributes(20, Color::black(), aligned(TextAlignment::left)));
+    text.append("rink\ntoday", attributes(20, Color(1, 0, 0), aligned(TextAlignment::right)));
+    const QImage image = drawn(text, {0, 0, 400, 0});
+    // Both words are red, so the image is cut between the two lines to find each by itself.
+    const int line = static_cast<int>(measured(AttributedString("X", attributes(20))).height);
+    const QRect first = redInk(image.copy(0, 0, 400, line));
+    const QRect second = redInk(image.copy(0, line, 400, 200 - line));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    // The first paragraph started in the left aligned run, so "rink" follows "Ice ".
+    EXPECT_NEAR(first.right(), widthOf("Ice ", 20) + widthOf("rink", 20) - 1, 3);
+    EXPECT_NEAR(second.right(), 399, 2);
+    EXPECT_GT(second.left(), first.right());
 }
 
 TEST(AttributedTextTest, EachParagraphTakesTheStyleOfTheRunItStartsIn) {
@@ -135,32 +183,59 @@
 
 TEST(AttributedTextTest, AParagraphStartsInTheRunOfItsFirstCharacter) {
     using Runs = std::vector<std::pair<std::string, double>>;
+    using Paragraphs = std::vector<std::pair<double, Runs>>;
     struct Case {
         Runs runs;
-        // Each paragraph's text and the font size of the run it starts in.
-        Runs paragraphs;
+        // For each paragraph, the font size of the run it starts in and the pieces it holds, each
+        // with the font size of its own run.
+        Paragraphs paragraphs;
     };
     // The newline belongs to neither paragraph. A text that ends in one has a last empty paragraph
     // with the attributes of the run before it, while a text without runs has no paragraphs. In
     // the fourth case the paragraph "ab" takes size 10 from "a" although "b" has size 20, and "c"
-    // takes 20 because it starts inside that run.
+    // takes 20 because it starts inside that run. In the fifth case one paragraph holds pieces of
+    // three runs, and in the sixth an empty paragraph stands between two others of the same run.
     for (const Case& c :
-         {Case{{{"a\n", 10}, {"b", 20}}, {{"a", 10}, {"b", 20}}}, Case{{{"a\n", 10}}, {{"a", 10}, {"", 10}}},
-          Case{{{"\n", 10}, {"b", 20}}, {{"", 10}, {"b", 20}}},
-          Case{{{"a", 10}, {"b\nc", 20}}, {{"ab", 10}, {"c", 20}}}, Case{{}, {}}}) {
+         {Case{{{"a\n", 10}, {"b", 20}}, {{10, {{"a", 10}}}, {20, {{"b", 20}}}}},
+          Case{{{"a\n", 10}}, {{10, {{"a", 10}}}, {10, {}}}},
+          Case{{{"\n", 10}, {"b", 20}}, {{10, {}}, {20, {{"b", 20}}}}},
+          Case{{{"a", 10}, {"b\nc", 20}}, {{10, {{"a", 10}, {"b", 20}}}, {20, {{"c", 20}}}}},
+          Case{{{"a", 10}, {"b", 20}, {"c\nd", 30}},
+               {{10, {{"a", 10}, {"b", 20}, {"c", 30}}}, {30, {{"d", 30}}}}},
+          Case{{{"a\n\nb", 10}}, {{10, {{"a", 10}}}, {10, {}}, {10, {{"b", 10}}}}}, Case{{}, {}}}) {
         AttributedString text;
         for (const auto& [piece, size] : c.runs)
             text.append(piece, attributes(size));
-        Runs paragraphs;
+        Paragraphs paragraphs;
         for (const AttributedString::Paragraph& paragraph : text.paragraphs()) {
-            // A paragraph can hold pieces of several runs, so they are joined before comparing.
-            std::string joined;
+            // The pieces are kept apart, so that a wrong cut or a wrong font in one of them shows.
+            Runs pieces;
             for (const AttributedString::Run& run : paragraph.runs)
-                joined += run.text;
-            paragraphs.emplace_back(joined, paragraph.attributes.font.pointSize());
+                pieces.emplace_back(run.text, run.attributes.font.pointSize());
+            paragraphs.emplace_back(paragraph.attributes.font.pointSize(), std::move(pieces));
         }
         EXPECT_EQ(paragraphs, c.paragraphs) << text.string();
     }
+}
+
+TEST(AttributedTextTest, ARunSplitAcrossParagraphsKeepsItsColourAndLinkInEach) {
+    const std::string link = "notices";
+    AttributedString text("See ", attributes(12));
+    text.append("the notices\nof today", attributes(12, Color(1, 0, 0)), link);
+    text.append(" first", attributes(12));
+    const std::vector<AttributedString::Paragraph> paragraphs = text.paragraphs();
+    ASSERT_EQ(paragraphs.size(), 2u);
+    ASSERT_EQ(paragraphs[0].runs.size(), 2u);
+    ASSERT_EQ(paragraphs[1].runs.size(), 2u);
+    // The plain pieces share a paragraph with the link but do not take it over.
+    EXPECT_EQ(paragraphs[0].runs[0].link, "");
+    EXPECT_EQ(paragraphs[1].runs[1].link, "");
+    for (const AttributedString::Run& piece : {paragraphs[0].runs[1], paragraphs[1].runs[0]}) {
+        EXPECT_EQ(piece.link, link) << piece.text;
+        EXPECT_EQ(piece.attributes.foregroundColor, Color(1, 0, 0)) << piece.text;
+    }
+    // The second paragraph starts inside the linked run.
+    EXPECT_EQ(paragraphs[1].attributes.foregroundColor, Color(1, 0, 0));
 }
 
 TEST(AttributedTextTest, EqualTextsHaveTheSameRunsAndLinks) {
